The Shift+"Process" window test copes badly when a preview goes wrong. If the preview ends without showing its dialog, the helper that waits for the dialog keeps running and may act on a window of a later preview or test, through variables that are gone by then. A message box after the dialog blocks the test, and a preview that changes no table throws inside the event loop. In these cases the test should simply fail its own checks and leave nothing running. It should also state that each preview shows exactly one dialog.

OnPreviewDialog arms OnNextBox, which polls on a heap-allocated QTimer until a modal window is up, and then stops the timer and deletes it. If the window is a message box, the helper records its text, closes it and arms itself again. If it is a TPreviewDialog, it runs act, rejects the dialog and does not arm itself again. So the chain ends only when a preview dialog appears, and nothing ties it to the press of Button1 that it is meant to serve.

That is correct while the preview works and wrong as soon as it does not. Suppose the first preview shows one error box and no dialog. The helper pushes the text into boxes, closes the box and arms another timer. Then mouseClick returns, title is still empty and the check on it fails, as it should. The timer, however, goes on polling. When the second press comes, two chains are waiting, and the older one may take the dialog and run the first lambda on it.

It gets worse at the end of the test. The lambda holds boxes by reference, and act captures the test's locals by reference as well. A chain still waiting when the test body returns therefore refers to dead stack variables, and the next modal window opened in the same process makes it write to them. A plain failure in this test could then show up as a crash in a different one, which is the hardest kind of failure to trace.

There is also the opposite gap. Once the dialog has been rejected, nobody is watching. If PreviewClick ever showed a message box after the dialog, that box would stay open in its modal loop, mouseClick would not return, and the test would hang instead of reporting an unexpected box.

The third weak spot is in the first lambda, which calls TableView(0) unconditionally. TPreviewDialog looks the view up with at(), so a preview without any table throws std::out_of_range from inside a timer slot, and Qt does not support exceptions passing through its event loop. The test already starts rows at -1, which would make a fine failing value, but the exception prevents the check from being reached. The dialog has one tab per table and then "Log", so a tab count above 1 is exactly the condition under which view 0 exists.

The common cause of the first two problems is lifetime, so I want the watching to last exactly as long as the press. The simplest way is one function, ShiftProcess, that owns a QTimer on its stack, starts it, does the mouseClick and returns what was seen. The test already reads its results directly after mouseClick, so the press is synchronous and the timer covers all of it. Stopping the chain from outside is not possible with OnNextBox, because it hands back no timer, and changing that shared helper would touch the other window tests for a need that is local to this one. A weak pointer to the state would avoid the dangling write, but it would still leave a timer polling and would not close a late box.

With a repeating timer, each tick looks at activeModalWidget. A message box is recorded and closed, and a dialog is counted, given to act and rejected. Closing or rejecting a window hides it and takes it off the modal stack, so a later tick should not meet the same window twice. In the error box example, ShiftProcess returns Dialogs 0 and Boxes with that one text, the checks fail, and the timer is gone before the second press. For a preview with only the "Log" tab, tab becomes "Log" and rows stays -1, so the checks on both fail in the ordinary way.

For the normal run, the results stay as they are: the boxes are {"Done!"} for both presses, and the title, tab, rows and log expectations keep their values. What the test newly pins down is that Dialogs is 1 for each press, which also turns a missing dialog into a direct message instead of an empty title. A box that came after the dialog would now land in Boxes and break the comparison with {"Done!"}.

Two smaller things follow. The first lambda also stores logLines, which no check reads before the second preview overwrites it, so I declare that variable next to the second press; it then starts empty there and cannot carry text over from task 14. And since OnNextBox is no longer needed here, the file should include QMessageBox, QTimer and functional itself instead of windowtestsupport.h.

@@ -5,29 +5,48 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 
 #include "apptestsupport.h"
 #include "previewdialog.h"
 #include "unit1.h"
-#include "windowtestsupport.h"
 
 namespace dbu {
 namespace {
 
-// Closes message boxes (recording them) until the preview dialog shows; act runs on it.
-void OnPreviewDialog(std::vector<std::string>& boxes, std::function<void(TPreviewDialog*)> act) {
-  OnNextBox([&boxes, act](QWidget* w) {
-    if (auto* dialog = qobject_cast<TPreviewDialog*>(w)) {
+// What one press of "Process" with Shift held showed.
+struct TShown {
+  int Dialogs = 0;                 // preview dialogs
+  std::vector<std::string> Boxes;  // texts of the message boxes, in order
+};
+
+// Presses "Process" with Shift held. Until the press returns, message boxes
+// are recorded and closed, and act runs on the preview dialog before it is
+// closed. The timer ends with the press, so a preview that shows no dialog
+// leaves nothing behind that would act on a later window.
+TShown ShiftProcess(TForm1& w, const std::function<void(TPreviewDialog*)>& act) {
+  TShown shown;
+  QTimer timer;
+  timer.setInterval(5);
+  QObject::connect(&timer, &QTimer::timeout, [&shown, &act] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    if (auto* dialog = qobject_cast<TPreviewDialog*>(modal)) {
+      ++shown.Dialogs;
       act(dialog);
       dialog->reject();
       return;
     }
-    auto* box = qobject_cast<QMessageBox*>(w);
-    boxes.push_back(box ? box->text().toStdString() : "not a message box");
-    w->close();
-    OnPreviewDialog(boxes, act);
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    shown.Boxes.push_back(box ? box->text().toStdString() : "not a message box");
+    modal->close();
   });
+  timer.start();
+  QTest::mouseClick(w.Button1, Qt::LeftButton, Qt::ShiftModifier);
+  return shown;
 }
 
 TEST(PreviewWindow, ShiftProcessShowsThePreviewAndChangesNeitherFilesNorThePane) {
@@ -40,22 +59,21 @@
   w.SetTaskIndex(14);
   w.AppendLogLine("a line of an earlier run");
   const auto before = FilesUnder(data.Path());
-  std::vector<std::string> boxes;
-  QString title, tab, log, logLines;
+  QString title, tab, log;
   int rows = -1;
-  OnPreviewDialog(boxes, [&](TPreviewDialog* dialog) {
+  const TShown first = ShiftProcess(w, [&](TPreviewDialog* dialog) {
     title = dialog->windowTitle();
     tab = dialog->Tabs()->tabText(0);
-    rows = dialog->TableView(0)->model()->rowCount();
+    // With "Log" as the only tab there is no table view: rows stays -1.
+    if (dialog->Tabs()->count() > 1) rows = dialog->TableView(0)->model()->rowCount();
     log = dialog->Tabs()->tabText(dialog->Tabs()->count() - 1);
-    logLines = dialog->LogView()->toPlainText();
   });
-  QTest::mouseClick(w.Button1, Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_EQ(first.Dialogs, 1);
   EXPECT_EQ(title.toStdString(), "Preview: A01, task 14 - " + TaskCaption(14));
   EXPECT_EQ(tab.toStdString(), "company/A01/LEAV_TRX.ADT  +0 ~2 -0");
   EXPECT_EQ(rows, 2);  // the year of each of the two records
   EXPECT_EQ(log, "Log");
-  EXPECT_EQ(boxes, std::vector<std::string>{"Done!"});
+  EXPECT_EQ(first.Boxes, std::vector<std::string>{"Done!"});
 
   std::vector<std::string> changed;
   for (const std::string& name : ChangedFiles(before, data.Path()))
@@ -68,10 +86,10 @@
     return TTaskEnd::Normal;
   });
   w.SetTaskIndex(33);
-  boxes.clear();
-  OnPreviewDialog(boxes, [&](TPreviewDialog* dialog) { logLines = dialog->LogView()->toPlainText(); });
-  QTest::mouseClick(w.Button1, Qt::LeftButton, Qt::ShiftModifier);
-  EXPECT_EQ(boxes, std::vector<std::string>{"Done!"});
+  QString logLines;
+  const TShown second = ShiftProcess(w, [&](TPreviewDialog* dialog) { logLines = dialog->LogView()->toPlainText(); });
+  EXPECT_EQ(second.Dialogs, 1);
+  EXPECT_EQ(second.Boxes, std::vector<std::string>{"Done!"});
   EXPECT_EQ(logLines.toStdString(), "line of the preview");
   EXPECT_EQ(w.LogLines(), std::vector<std::string>{"a line of an earlier run"});
 }
